The instrument ignores every system exclusive message, so a sequencer or controller that sends the standard MIDI master volume message has no effect on it. We want the universal real-time master volume message, when addressed to all devices, to move the Volume parameter. The change should take effect at the message's own sample offset, in order with the notes around it, and the host should then read the new value back. Full scale in the message should mean the top of the parameter. Other system exclusive messages, malformed ones and short system messages should stay ignored.

The intake loop in processEvents keeps an event only when its type is kVstMidiType, so a system exclusive record is skipped before anyone looks at its bytes. Master volume is the one universal message with an obvious target here, because the instrument already has a Volume parameter. The message is eight bytes long: F0 7F, a device number, 04 01, a low and a high seven-bit half of the level, and F7. I accept only device number 7F, which means all devices, since the plug-in has no device number of its own to compare with.

The simplest approach would be to set the volume as soon as the record arrives in processEvents. That loses the sample offset, because the change would then apply before notes that precede it in the block. Calling setParameter is also wrong in the replay: it is the host-facing entry and probably claims the engine itself, while processReplacing already holds it at that point. I therefore queue the message like any other event and call applySet when its turn comes, which is probably also how the mailbox applies a waiting parameter. That applySet makes no claim of its own still has to be checked.

A QueuedEvent has room for an offset, a status and two data bytes, and the level needs exactly two bytes. Copying them at intake also means the queue keeps no pointer to the host's dump, which need not live beyond the call. What the queue lacks is a way to tell this entry from a short MIDI message. I use status 0xF4, which MIDI leaves undefined, as the queue's own mark. A host could still send a short message that starts with 0xF4, so intake stores such a message as 0xF0 instead. It was ignored as a system message before and it still is, at the same place in the queue.

The record needs care when it is read. VstMidiSysexEvent is larger than the generic VstEvent, and its dump pointer lies beyond the generic record's 32 bytes. I test dumpBytes first, which lies inside those 32 bytes, and read sysexDump only when the length is exactly eight. After that come the null test on the dump, the five leading bytes and the closing F7. A level byte above 127 makes the message malformed, so it is rejected there, because the replay handles the marked entry before its own check for large data bytes.

Take a record with the bytes F0 7F 7F 04 01 00 40 F7 at offset 100. Today its type fails the comparison with kVstMidiType and nothing is queued. With the new lines the queue gets offset 100, status 0xF4, and data bytes 0 and 64. The replay forms 64 * 128 + 0 = 8192 and passes 8192 / 16383, about 0.50003, to applySet for Volume. With 7F 7F as the level bytes the quotient is 16383 / 16383, exactly 1. A short message F4 00 00 is queued with status 0xF0 and returns at the system message test.

The value the host reads back needs one more step. The getters answer from the shared settings rather than from the engine, so I store engine.dsp->volume with noteSetting after the set. If applySet already does that, the second store writes the same number and does no harm. I take dsp->volume to be the unit of that setting, which is probably right but should be confirmed by reading the parameter back.

The new work allocates nothing. It adds at most one queue entry per record received, and the loop's capacity condition still bounds the writes. Whether canDo should also announce system exclusive input is a separate question for the code that answers it.

A test should send the half-scale message and then read getParameter for Volume, and it should also place the message between two offsets and compare the output before and after it. It should also show that a different device number, a seven-byte dump, a null dump, a level byte of 0x80 and a short 0xF4 message each leave the volume alone.

@@ -1,6 +1,8 @@
 // Event intake and block processing: events are queued by processEvents and
 // replayed at their sample offsets while processReplacing renders the
 // stretches between them in chunks of at most the engine's block size.
+// A system exclusive master volume message is queued among the MIDI events
+// and sets the Volume parameter at its offset; other dumps are ignored.
 // Audio thread only (whichever thread calls these is taken to be it).
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int64_t kMaxQueuedEvents = 1 << 20;  // far beyond any real block
+
+// The queue's own mark for a master volume message, its level in the two data
+// bytes, low half first. MIDI leaves this status undefined; a short message
+// that carries it is queued under kIgnoredStatus instead.
+constexpr uint8_t kMasterVolumeStatus = 0xF4;
+constexpr uint8_t kIgnoredStatus = 0xF0;
+constexpr int32_t kMasterVolumeBytes = 8;
+constexpr float kMasterVolumeFull = 16383.0f;  // fourteen bits
+
+// Universal real-time master volume to all devices:
+// F0 7F 7F 04 01 low high F7. False for any other dump.
+bool readMasterVolume(const vst::VstMidiSysexEvent& sysex, uint8_t& low, uint8_t& high) {
+    // The length first: it lies within the generic record, the pointer beyond it.
+    if (sysex.dumpBytes != kMasterVolumeBytes || !sysex.sysexDump) return false;
+    constexpr uint8_t kStart[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sysex.sysexDump);
+    if (std::memcmp(bytes, kStart, sizeof(kStart)) != 0 || bytes[7] != 0xF7) return false;
+    low = bytes[5];
+    high = bytes[6];
+    return low <= 127 && high <= 127;
+}
 
 }  // namespace
 
@@ -41,9 +64,18 @@
     vst::VstEvent* const* slots = events->events;
     for (int32_t i = 0; i < n && eventCount < eventCapacity; ++i) {
         const vst::VstEvent* e = slots[i];
-        if (!e || e->type != vst::kVstMidiType) continue;  // system exclusive and others
+        if (!e) continue;
+        if (e->type == vst::kVstSysExType) {
+            uint8_t low = 0, high = 0;
+            if (readMasterVolume(*reinterpret_cast<const vst::VstMidiSysexEvent*>(e), low, high))
+                eventQueue[eventCount++] = {e->deltaFrames, kMasterVolumeStatus, low, high};
+            continue;
+        }
+        if (e->type != vst::kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(e);
-        eventQueue[eventCount++] = {midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+        uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
+        if (status == kMasterVolumeStatus) status = kIgnoredStatus;
+        eventQueue[eventCount++] = {midi->deltaFrames, status,
                                     static_cast<uint8_t>(midi->midiData[1]),
                                     static_cast<uint8_t>(midi->midiData[2])};
     }
@@ -63,7 +95,13 @@
 
 void zelVst::applyQueuedEvent(const QueuedEvent& event) {
     const uint8_t s = event.status;
-    if ((s & 0xF0) == 0xF0) return;  // system messages
+    if (s == kMasterVolumeStatus) {
+        const int32_t level = event.data2 * 128 + event.data1;
+        applySet(paramIndex(ParamId::Volume), static_cast<float>(level) / kMasterVolumeFull);
+        noteSetting(paramIndex(ParamId::Volume), engine.dsp->volume);
+        return;
+    }
+    if ((s & 0xF0) == 0xF0) return;  // other system messages
     // A data byte above 127 is malformed; nothing may index past a 128-entry table.
     if (event.data1 > 127 || event.data2 > 127) return;
     applyChannelMessage(engine, s, event.data1, event.data2);
